The message box form tests never check that a box nobody answers closes itself when its countdown runs out, although `ShowMsgBox` promises `kClosedByCountdown` for that case. The fixture's `MakeBox` cannot ask for a countdown either, so boxes shown directly on the desktop are tested without one.

Please cover the countdown in real windows. A modal box and a modeless one should both close themselves with that result, and the modeless title should follow the count. A box answered early, or ended with its desktop, should keep its usual result. The tests should not wait out the seconds.

The documentation of `ShowMsgBox` says that `CloseAfterNSec` is the number of seconds after which the box closes itself, and that the result is then `kClosedByCountdown`, which is 99. That result depends on the window as well as the rules: a timer in the dialog has to tell the `MessageBox` that a second has passed, and the end of the box has to close the dialog. A form test is the right place to check that chain.

The fixture reaches a box in two ways. One helper passes its `seconds` on to `utils_->ShowMsgBox`, so a modal box with a countdown is already possible there. The other is `MakeBox`, which builds a `MessageBoxRequest` from the button set and an optional owner. It leaves `closeAfterNSec` at its default of 0, which means no countdown. Tests that show a box directly on `desktop_` therefore have no way to ask for one.

I give `MakeBox` a third parameter, `seconds`, with a default of 0, and copy it into `request.closeAfterNSec`. A call such as `MakeBox(mbYesNo)` or `MakeBox(mbYesNo, owner)` builds the same request as before. A separate helper for boxes with a countdown would repeat the request and the `make_shared` call for the sake of one field, so an optional parameter is the smaller choice.

The second question is time. Letting a one-second countdown run for real would be slow over several button sets, and also fragile: the simulated user acts only once the dialog is active, and a slow window manager could let the box close before that. So I open the box with 9 seconds and, once the user has seen it, set the interval of the dialog's `tmrUnload` timer to one millisecond. The dialog's own timer still drives the countdown. If the window should ever set its interval back to a second, each box takes about nine seconds, which is well within the 60 seconds after which `User` gives up.

The modal case runs over `mbOkOnly`, `mbYesNoCancel`, `mbYesNo` and `mbNoButtons`. These sets differ in how a user can leave them: `mbYesNoCancel` has a Cancel button, `mbYesNo` has none, and `mbNoButtons` has no button at all. The countdown has to give the same result for all four. For `mbYesNo` with 9 seconds and no key pressed, the expected result is 99, and neither `mbNo` nor the 0 of `kNotAnswered` would pass.

The modeless case needs the new parameter. With `MakeBox(mbYesNo, nullptr, 9)` shown modeless, I read `SecondsLeft()`, call `Tick()` once and expect one second less. If 9 seconds are left before the call, 8 are left after it. I compare with the value just read rather than with the literal 8, because a real tick might already have happened while the window opened. No events are handled between the two readings, so only my own tick can lie between them.

After that tick the caption must differ from the plain title `Visit`, because `Caption()` is documented to carry the countdown once it has started. I do not check its wording, since the header does not give it. The window title then has to equal `Caption()`. I wait for this with `Soon`, which also covers a window that updates its title from the event loop. Each look compares the current title with the current caption, so further ticks in the meantime do no harm.

For the end of the modeless box I wait until `OpenDialog()` returns null and only then read the result. I do not require the dialog object to be deleted by then, because whether deletion is immediate for a modeless window is an implementation detail. The result is read exactly once per box, since `ReturnedValue()` clears it.

Two existing cases become sharper when they also run with a countdown. The box that is left open when its temporary `QtPlatform` is destroyed must still give `mbCancel`. The box that receives `Press(mbNo)` before it is shown must still give `mbNo`. I run both with 0 and with 9 seconds, so the present checks stay and the countdown joins them. With 9 seconds, the answered box must also report `CountdownRunning()` as false, because that function requires the box to be open. Today both tests build their box without seconds, so a countdown that replaced an earlier result would go unnoticed there.

I leave the last part of the test with the answered box as it is. It squeezes dialogs to zero height with a style sheet and expects `mbCancel`. It is not clear to me that such a box should be treated the same way if it could close itself, and the documentation does not settle that, so I add no expectation about it.

@@ -24,12 +24,17 @@
     }
 
     std::shared_ptr<MessageBox> MakeBox(ButtonsChoice buttons,
-                                        std::shared_ptr<OwnerForm> owner = nullptr) const {
-        // A bare request without an icon; the owner is set only when given.
+                                        std::shared_ptr<OwnerForm> owner = nullptr,
+                                        std::int32_t seconds = 0) const {
+        // A bare request without an icon; the owner and the countdown are set only when given.
         MessageBoxRequest request{u"Go on?", buttons, mbNoIcon, u"Visit"};
         request.owner = std::move(owner);
+        request.closeAfterNSec = seconds;
         return std::make_shared<MessageBox>(request, Services::Current(), desktop_);
     }
+
+    /// Lets the seconds of a box's countdown pass at once, by the box's own timer.
+    static void HurryCountdown(QDialog& box) { Find<QTimer>(box, "tmrUnload").setInterval(1); }
 };
 
 // Answers
@@ -62,6 +67,16 @@
             PressKey(box, held);
         };
         EXPECT_EQ(Answer(mbYesNo, repeat, u"Go on?", u"Visit", 9), mbYes) << held.toCombined();
+    }
+}
+
+// The countdown
+
+TEST_F(MessageBoxFormTest, ABoxThatIsNotAnsweredClosesItself) {
+    // The result is the same with a Cancel button, without one and without any button.
+    for (const ButtonsChoice buttons : {mbOkOnly, mbYesNoCancel, mbYesNo, mbNoButtons}) {
+        EXPECT_EQ(Answer(buttons, HurryCountdown, u"Go on?", u"Visit", 9), kClosedByCountdown)
+            << buttons;
     }
 }
 
@@ -228,11 +243,14 @@
     // Answering deletes the window, so the QPointer becomes null.
     EXPECT_EQ(window, nullptr);
 
-    const auto left = MakeBox(mbYesNoCancel);
-    // The temporary platform is destroyed at once, which ends its modeless box with Cancel.
-    std::make_unique<QtPlatform>()->Show(left, Modality::Modeless);
-    EXPECT_FALSE(left->IsOpen());
-    EXPECT_EQ(left->ReturnedValue(), mbCancel);
+    for (const std::int32_t seconds : {0, 9}) {
+        const auto left = MakeBox(mbYesNoCancel, nullptr, seconds);
+        // The temporary platform is destroyed at once, which ends its modeless box with Cancel,
+        // whether or not a countdown was running.
+        std::make_unique<QtPlatform>()->Show(left, Modality::Modeless);
+        EXPECT_FALSE(left->IsOpen()) << seconds;
+        EXPECT_EQ(left->ReturnedValue(), mbCancel) << seconds;
+    }
 }
 
 TEST_F(MessageBoxFormTest, ABoxIsCentredOnItsOwner) {
@@ -256,6 +274,22 @@
     const User another([](QDialog& box) { PressKey(box, Qt::Key_Y); });
     // A box whose owner is gone still opens and is answered with Y.
     desktop_.Show(MakeBox(mbYesNo, owner), Modality::Modal);
+}
+
+TEST_F(MessageBoxFormTest, AModelessBoxCountsDownInItsTitleAndClosesItself) {
+    const auto box = MakeBox(mbYesNo, nullptr, 9);
+    desktop_.Show(box, Modality::Modeless);
+    const QPointer<QDialog> window = OpenDialog();
+    ASSERT_NE(window, nullptr);
+    // No event is handled between the two readings, so only this one second passes.
+    const std::int32_t left = box->SecondsLeft();
+    box->Tick();
+    EXPECT_EQ(box->SecondsLeft(), left - 1);
+    EXPECT_NE(box->Caption(), TextIn(u"Visit"));
+    EXPECT_TRUE(Soon([&] { return TextIn(window->windowTitle()) == box->Caption(); }));
+    HurryCountdown(*window);
+    EXPECT_TRUE(Soon([] { return OpenDialog() == nullptr; }));
+    EXPECT_EQ(box->ReturnedValue(), kClosedByCountdown);
 }
 
 TEST_F(MessageBoxFormTest, ABoxIsAsLargeWhateverItsOwnerDoes) {
@@ -279,11 +313,15 @@
 }
 
 TEST_F(MessageBoxFormTest, ABoxThatNobodyCanAnswerIsNotWaitedFor) {
-    const auto answered = MakeBox(mbYesNo);
-    // A box answered before it is shown returns No at once without waiting.
-    answered->Press(mbNo);
-    desktop_.Show(answered, Modality::Modal);
-    EXPECT_EQ(answered->ReturnedValue(), mbNo);
+    for (const std::int32_t seconds : {0, 9}) {
+        const auto answered = MakeBox(mbYesNo, nullptr, seconds);
+        // A box answered before it is shown returns No at once without waiting, even for a
+        // countdown.
+        answered->Press(mbNo);
+        desktop_.Show(answered, Modality::Modal);
+        EXPECT_FALSE(answered->CountdownRunning()) << seconds;
+        EXPECT_EQ(answered->ReturnedValue(), mbNo) << seconds;
+    }
 
     // A style sheet that squeezes every dialog to zero height leaves a box nobody can answer; it
     // returns Cancel.
